The full-charge border of the gauge pops once, for 0.4 s, and then stays still. A player who looks away at that moment gets no further animated cue that the power is ready. The same happens when the charge fills while the gauge is hidden: the pop can be over before the gauge comes back.

While the charge stays full, the border should draw attention again a few times with a gentler pulse, at calm intervals. When a hidden gauge is shown with a full charge, the pop should play from the start. Showing a gauge that is already shown must not restart it.

The border is the animated cue that a power is ready, and it moves for a very short time. ToggleBorder sets the scale to zero and builds a sequence of two Scale tweens, one to 1.2 times _borderBaseScale and one back to _borderBaseScale. Each takes kBorderStepSeconds, which is 0.2 s, so 0.4 s after the charge fills the border is a static picture. UpdateBatteryIndicator acts on the border only when the ratio crosses full, so later calls with a ratio of 1.0 or more do not bring the movement back.

The second gap is in ToggleBar, which only passes its argument to _visual->SetActive. The charge can cross full while the gauge is hidden, because UpdateBatteryIndicator does not ask whether _visual is active. The pop then starts anyway and probably runs to its end unseen, since the tween manager advances tweens without regard to whether their object is active. SCore calls ToggleBar with _hasActivePower && value, so the gauge really is switched on and off during play.

For the first gap I want a small number of reminder pulses after the pop. They should be weaker than the pop, so that the moment of filling stays the strongest signal: a peak of 1.1 times the base scale against 1.2. Three pulses with 3 s of rest before each one give the player several chances to notice, and the border then settles. An endless pulse would be more insistent than a waiting power needs, and it would leave a tween running for as long as the charge is unused.

The reminders belong on the same sequence as the pop. A timer or a callback that starts a new sequence each time would need its own cancellation when the charge drains, and a callback that keeps starting tweens is hard to reason about when something completes or kills them. With one timeline, the existing tweens.Kill(border) at the top of ToggleBorder removes the pop and every pulse still to come. SetTarget(border) also keeps the whole cue tied to the border's transform.

The pop and a pulse have the same shape: scale up to a peak, then back to the base scale. I therefore put the two Append calls in one helper in the anonymous namespace that takes the peak as a parameter. The pop passes kBorderOvershoot and the reminders pass their own factor. The only difference left is that the pop begins from zero, which ToggleBorder already arranges before it creates the sequence. Each reminder begins from the base scale, because the swell before it ends there.

Take a border with a base scale of 1 and a charge that reaches 1.0 at time zero and stays there. Under the present code the scale is 1.2 at 0.2 s, 1.0 at 0.4 s and 1.0 from then on. With the reminders, the first 0.4 s are identical and the border rests at 1.0 until 3.4 s. It then peaks at 1.1 at 3.6 s and is back at 1.0 at 3.8 s. The other two pulses start at 6.8 s and 10.2 s, and the cue ends at 10.6 s with the border at its base scale.

For the second gap, ToggleBar has to know whether the gauge really appears. I read _visual->activeSelf() before calling SetActive, because afterwards the old state is gone. If the gauge was off, is being switched on and _isFull is set, ToggleBorder(true) plays the cue from the beginning. I use activeSelf rather than activeInHierarchy because it is the flag that ToggleBar itself changes. A gauge that reappears because a parent was reactivated does not replay the pop, and that is acceptable here.

Suppose the gauge is hidden when UpdateBatteryIndicator(1.0f) arrives, and ToggleBar(true) follows 2 s later. Today the player sees a border that already stands at its base scale, with no movement. With the replay, the border restarts from zero at that call, reaches 1.2 times the base scale 0.2 s later, and the reminders are counted from there. A second ToggleBar(true) finds the gauge already active and leaves the running cue alone, which matters because a caller may repeat the same state. A gauge shown at a ratio of 0.2 has _isFull false, so it appears without a pop.

Draining needs no new branch. When the ratio falls below full, ToggleBorder(false) kills the sequence first, and that now includes any pending reminder. The comment above the Kill call speaks only of a pop, and the one with the example ratios says nothing about reminders, so I bring both up to date. The description at the top of the file should also mention the replay and the repeated pulses.

A test should fill the gauge, advance the engine to about 3.6 s and expect a scale above the base, then expect the base scale again after 10.6 s. It should also drain the gauge during a pulse and check that the border is inactive and its scale no longer changes. For ToggleBar, it should fill a hidden gauge, show it, and find the scale at zero right after the call, while a repeated ToggleBar(true) leaves the scale as it is. I still have to check whether any existing test keeps a full gauge running beyond 3.4 s or expects no tween on the border once the pop is over.

@@ -3,6 +3,10 @@
  * the ratio on at each call, but recolours the bar and switches the border only when the ratio
  * crosses full, which _isFull remembers. Awake stores the border's authored scale before hiding
  * it, because ToggleBorder resets to that scale and animates towards it.
+ *
+ * The border's cue is a pop followed by a few weaker reminder pulses, for a player who looked
+ * away when the charge filled. ToggleBar plays the cue from the start when a hidden gauge
+ * appears with a full charge, since the pop may have run while nobody could see it.
  */
 #include "spinner/BatteryVisual.h"
 
@@ -19,6 +23,19 @@
 
 constexpr float kBorderOvershoot = 1.2f;  // of the base scale
 constexpr float kBorderStepSeconds = 0.2f;
+
+// Pulses after the pop, while the charge stays full: weaker than the pop, and only a few, so
+// that a power kept for later does not nag.
+constexpr int kReminderPulses = 3;
+constexpr float kReminderPeak = 1.1f;         // of the base scale
+constexpr float kReminderRestSeconds = 3.0f;  // at rest before each pulse
+
+// Appends two steps to `cue`: `border` scales to `peak` times `baseScale`, then to `baseScale`.
+void AppendSwell(engine::TweenSequence& cue, engine::TweenManager& tweens, engine::Transform& border,
+                 const glm::vec3& baseScale, float peak) {
+    cue.Append(tweens.Scale(border, baseScale * peak, kBorderStepSeconds));
+    cue.Append(tweens.Scale(border, baseScale, kBorderStepSeconds));
+}
 
 }  // namespace
 
@@ -50,14 +67,18 @@
 }
 
 void BatteryVisual::ToggleBar(bool _toggle) {
-    if (_visual != nullptr) _visual->SetActive(_toggle);
+    if (_visual == nullptr) return;
+    // Callers may repeat the state the gauge is already in: that must not restart the cue.
+    bool appears = _toggle && !_visual->activeSelf();
+    _visual->SetActive(_toggle);
+    if (appears && _isFull) ToggleBorder(true);
 }
 
 void BatteryVisual::UpdateBatteryIndicator(float _ratio) {
     if (_slider != nullptr) _slider->SetValue(_ratio);
     bool full = _ratio >= 1.0f;
-    // Ratios of 0.9, 1.0, 1.3 and 0.5 in turn start one pop at 1.0, leave it undisturbed at 1.3
-    // and hide the border at 0.5.
+    // Ratios of 0.9, 1.0, 1.3 and 0.5 in turn start one pop at 1.0, leave it and its reminders
+    // undisturbed at 1.3, and at 0.5 stop whatever is left of them and hide the border.
     if (full != _isFull) {
         _isFull = full;
         _TintBar(full ? _yellowColor : _blueColor);
@@ -70,7 +91,8 @@
     if (_borderImage == nullptr) return;
     engine::Transform& border = _borderImage->transform();
     engine::TweenManager& tweens = GetEngine().tweens;
-    // A pop still running would go on writing the scale after the lines below have set it.
+    // A pop still running, or a reminder still to come, would go on writing the scale after the
+    // lines below have set it.
     tweens.Kill(border);
     _borderImage->gameObject().SetActive(toggle);
     if (!toggle) {
@@ -79,10 +101,15 @@
     }
     // Grows from nothing in two steps of 0.2 s, one after the other, so the pop lasts 0.4 s.
     border.SetLocalScale(glm::vec3(0.0f));
-    engine::TweenSequence& pop = tweens.CreateSequence();
-    pop.Append(tweens.Scale(border, _borderBaseScale * kBorderOvershoot, kBorderStepSeconds));
-    pop.Append(tweens.Scale(border, _borderBaseScale, kBorderStepSeconds));
-    pop.SetTarget(border);
+    engine::TweenSequence& cue = tweens.CreateSequence();
+    AppendSwell(cue, tweens, border, _borderBaseScale, kBorderOvershoot);
+    // The reminders start at 3.4 s, 6.8 s and 10.2 s. They share the pop's timeline, so the Kill
+    // above stops them together with it.
+    for (int i = 0; i < kReminderPulses; ++i) {
+        cue.AppendInterval(kReminderRestSeconds);
+        AppendSwell(cue, tweens, border, _borderBaseScale, kReminderPeak);
+    }
+    cue.SetTarget(border);
 }
 
 void BatteryVisual::_TintBar(const glm::vec4& color) {
